The serie block page test works out the same cell positions from raw numbers again and again, so a layout change means correcting several sums by hand. The cells it checks more than once should be named and each looked up once, with every expectation unchanged.

The test checks the last shot row, the serie's total and the group's total for both text and top edge, and each check looks the cell up again by index. On page 1 the sum 7 + 48 appears in four lines: the rule lookup, the two total checks and the page's cell count. On page 2 the sum 6 + 1 + 36 + 1 + 12 + 2 is written out twice. Nothing in those expressions says which cell is meant, and a slip in one copy would compare the text of one cell with the position of another.

The lines just above already show a better way: `result` is a reference that serves two expectations, and `rule` works the same way. I follow that habit with `lastShot`, `serieTotal` and `groupTotal`. The rule's position also gets a name, `ruleIndex`, because the total row and the page's cell count both follow from it. I considered a helper that takes a row and a column, but the rule is a single cell between rows of 12, so the helper would have to know about that exception and would hide more than it explains. I leave the page 2 sum spelled out, since it is now needed once and mirrors the count asserted above it.

The indices keep their values. The last shot's number is at 7 + 36, which is 43, and 7 + 12 * 3 is also 43. The rule is at 55 either way, the total's second cell at 57, and the page holds 68 cells. On page 2 the group's total is still read at 58. If the serie had one more shot row, the present lines would need the 48 changed in four places, whereas afterwards `ruleIndex` alone moves to 67 and takes the total cell to 69 and the count to 80. Only the last shot's own index would still need its own change.

The group total's lookup stays behind the page 2 size assertion, so a short page 2 still stops there first. The references point at cells in `printout`, which this part of the test only reads, so they remain valid. No new case is needed, because the same texts, positions and counts are still compared.

@@ -181,20 +181,24 @@
     EXPECT_EQ((Rect{left + 86, top + 8, left + 202, top + 36}), result.rect);
     EXPECT_EQ(platform::gfx::DT_NOCLIP | platform::gfx::DT_RIGHT, result.format);
     // Shot rows every 30 from below the header; 12 cells a row.
-    EXPECT_EQ(u"10", (cell<CPrintoutTextCell>(0, 7 + 36).text));
-    EXPECT_EQ(top + 8 + 30 + 60, (cell<CPrintoutTextCell>(0, 7 + 36).rect.top));
-    const auto& rule = cell<CPrintoutBarCell>(0, 7 + 48);
+    const auto& lastShot = cell<CPrintoutTextCell>(0, 7 + 12 * 3);
+    EXPECT_EQ(u"10", lastShot.text);
+    EXPECT_EQ(top + 8 + 30 + 60, lastShot.rect.top);
+    const std::size_t ruleIndex = 7 + 12 * 4;
+    const auto& rule = cell<CPrintoutBarCell>(0, ruleIndex);
     EXPECT_EQ((Rect{left + 86 + 33, top + 338, left + 1122 - 33, top + 346}), rule.rect);
     EXPECT_EQ(0u, rule.color);
-    EXPECT_EQ(u"104.9", (cell<CPrintoutTextCell>(0, 7 + 48 + 2).text));
-    EXPECT_EQ(top + 346, (cell<CPrintoutTextCell>(0, 7 + 48 + 2).rect.top));
-    EXPECT_EQ(7u + 48 + 1 + 12, printout[0].cells.size());
+    const auto& serieTotal = cell<CPrintoutTextCell>(0, ruleIndex + 2);
+    EXPECT_EQ(u"104.9", serieTotal.text);
+    EXPECT_EQ(top + 346, serieTotal.rect.top);
+    EXPECT_EQ(ruleIndex + 1 + 12, printout[0].cells.size());
 
     // Page 2: the last block with the group's total one bold line under the serie's; the layout below the block.
     EXPECT_EQ((Rect{372, 430, 702, 760}), pictures[1].second);
     ASSERT_EQ(6u + 1 + 12 * 3 + 1 + 12 * 2, printout[1].cells.size());
-    EXPECT_EQ(u"12345678", (cell<CPrintoutTextCell>(1, 6 + 1 + 36 + 1 + 12 + 2).text));
-    EXPECT_EQ(768 + 30, (cell<CPrintoutTextCell>(1, 6 + 1 + 36 + 1 + 12 + 2).rect.top));
+    const auto& groupTotal = cell<CPrintoutTextCell>(1, 6 + 1 + 12 * 3 + 1 + 12 + 2);
+    EXPECT_EQ(u"12345678", groupTotal.text);
+    EXPECT_EQ(768 + 30, groupTotal.rect.top);
     EXPECT_EQ(422 + 428, builder.layout().top);
 }
 
